Decoding a PNG takes far more memory than the picture it returns. The decoder joins the compressed image data into a second copy, inflates the entire picture into one buffer, and holds that buffer beside the finished pixels. For a large 16-bit picture the buffer is twice the size of the result, which a 32-bit process can ill afford. Decoding should need little working memory beyond the file and the pixels it returns. Pictures must decode as they do now, and faulty files must still be refused with AppError. If a file has several faults, the message may name a different one.

The decoder currently works in whole-picture stages. While it walks the chunks, it appends the body of each IDAT chunk to the `idat` vector. `Inflate` then expands that vector into a buffer of `expected` bytes, `Unfilter` reconstructs each pass inside that buffer, and the last loop converts the rows into `pixels`. Each stage is simple, but each one needs its complete input in memory.

The cost is easiest to see with numbers. Take a 4096 × 4096 picture with four 16-bit samples a pixel and no interlacing. A row is 32768 bytes plus one filter byte, so `raw` is 32769 × 4096 = 134,221,824 bytes. The pixel array is 4096 × 4096 × 4 = 67,108,864 bytes, and both are alive throughout the conversion loop. That is about 192 MiB to produce 64 MiB.

The joined `idat` copy is on top of `raw` while `Inflate` runs. The present code already shows concern about it, because it empties `idat` before allocating `pixels`. That lowers the vector's size but not its capacity, and the largest block, `raw`, stays until the function returns. On a 32-bit process a single contiguous block of 128 MiB is also the kind of request that fails first when the address space is fragmented.

None of this is required by the format. PNG filters look back only within the current row and to the row directly above it, and zlib can deliver its output in portions of any size. So two rows are enough working memory, provided that each row is converted to pixels before the one after next arrives. The 4096 × 4096 example then needs 2 × 32769 = 65,538 bytes for rows plus zlib's own state, beside the same pixel array.

I replace `Inflate` with a small class, `ImageStream`, that owns the `z_stream` and hands out inflated bytes on request. Its input is a list of `Piece` values, each pointing at one chunk's data inside the caller's file buffer. `DecodePng` takes that buffer by const reference and uses the pieces only before it returns, so the pointers stay valid. This also makes the joined copy unnecessary.

A lighter alternative is to keep `Inflate` as it is and merely free `raw` pass by pass. That gains nothing for a non-interlaced file, which has a single pass covering the whole picture. Keeping the joined `idat` and streaming only the output would remove the biggest buffer, but stepping from one chunk to the next takes only a few lines in `Advance`, so I see no reason to keep the copy.

The filters move into `PassRows`, which holds the current line and the line above it. `Next` swaps the two, reads a fresh line and reconstructs it in place. The filter arithmetic itself does not have to change, since it still works on `cur`, `prior`, `rowBytes` and `step`. Reconstructing in place is safe for the decompressor too: zlib keeps its own window of recent output between calls, so later back-references do not read from my modified rows.

A tiny example shows that the results agree. Take an 8-bit grey picture one pixel wide and two pixels high, whose inflated bytes are 0, 7, 2, 3. At present all four bytes sit in `raw`; the first row stays 7, and the second row, using the Up filter, becomes 3 + 7 = 10 because `prior` points at the first row. With `PassRows`, the first `Next` reads 0, 7 and returns 7. The second swaps that line into `above_`, reads 2, 3 and also returns 10.

Interlaced files need one precaution. The first line of every pass must see zeros above it, not the last line of the preceding pass. `Unfilter` gets this from a fresh `zero` vector on each call. I construct a new `PassRows` for each pass, and both of its lines start zeroed, so the first swap leaves a zero line above. The stream lives outside that loop, because all passes share one compressed stream.

The end of the stream deserves the most care. At present the single `inflate` call receives all the input, so even after the last output byte it carries on and reports a wrong zlib checksum as damaged data. If I simply stopped after the last row, a checksum lying in a later IDAT chunk would never be read. `Finish` therefore keeps advancing with no room for output. It stops when the stream ends, when the input runs out, or when zlib wants to write more.

Those three stops match what is accepted today. Surplus data after a complete picture is tolerated, and so is a stream that lacks only its ending once all rows are present. A stream that ends or runs dry before a row is full still gives "image data too short", and any other zlib result still gives "damaged image data". `Finish` also points `next_out` at a local byte, because the row buffers are gone by then and zlib rejects a null output pointer.

Empty IDAT chunks need attention as well. Appending zero bytes leaves today's `idat` empty, and the code relies on that for the "no image data" check. I store a piece only when `len` is not zero, so the list is empty in exactly the same cases. The ratio check used `idat.size()` as a byte count, which would now count chunks, so a separate `idatBytes` total takes its place. That check still runs before the pixel array is allocated.

One difference can be noticed. Today the whole stream is inflated before any filter byte is examined, so a file with an unknown filter in its first row and damaged data further on is reported as damaged. With rows handled in order, the same file is reported for its row filter. It is still an `AppError`, and a file with a single fault keeps its message. Reading ahead just to preserve the old choice would bring back the memory cost or inflate everything twice.

Tests should split one picture's compressed data across several IDAT chunks, including one-byte and empty chunks, and expect the same pixels as from a single chunk. They should cover an interlaced picture whose later passes begin with Up or Paeth rows. They should also corrupt the zlib checksum, both in the same chunk as the last row and in a chunk of its own, and expect `AppError`. A stream with surplus rows should still decode. The price of the new scheme is more and smaller `inflate` calls, which is probably minor for skin pictures.

@@ -27,8 +27,8 @@
 // would need more than that from the IDAT bytes at hand cannot be there.
 constexpr uint64_t kMaxDeflateRatio = 1040;
 
-// Every decoding fault ends here as an AppError. Because it never returns, functions such as
-// Inflate may end on a call to it.
+// Every decoding fault ends here as an AppError. Because it never returns, no code after a call to
+// it has to deal with the fault.
 [[noreturn]] void Bad(const char* why) {
     throw AppError(std::string("The picture is not a valid PNG file (") + why + ").");
 }
@@ -130,28 +130,60 @@
     return passes;
 }
 
-// Inflates all the joined IDAT data into a buffer of exactly the expected size. A single Z_FINISH
-// call is enough, because the whole input and the whole output buffer are handed over at once.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t expected) {
-    std::vector<uint8_t> out(expected);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) Bad("decompressor");
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&zs, Z_FINISH);
-    uInt missing = zs.avail_out;
-    inflateEnd(&zs);
-    // A stream that goes on after the picture is complete is tolerated, as
-    // other readers do; one that stops short or is damaged is not.
-    if (rc == Z_STREAM_END || ((rc == Z_OK || rc == Z_BUF_ERROR) && missing == 0)) {
-        if (missing != 0) Bad("image data too short");
-        return out;
-    }
-    if (rc == Z_OK || rc == Z_BUF_ERROR) Bad("image data too short");
-    Bad("damaged image data");
-}
+// The data of one IDAT chunk, still in place among the file's bytes.
+struct Piece {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Inflates the IDAT chunks as one stream, straight from the file's bytes and only as far as the
+// caller asks, so neither a joined nor an inflated copy of the picture is needed.
+class ImageStream {
+public:
+    explicit ImageStream(const std::vector<Piece>& pieces) : pieces_(pieces) {
+        if (inflateInit(&zs_) != Z_OK) Bad("decompressor");
+    }
+    ~ImageStream() { inflateEnd(&zs_); }
+    // zlib keeps a pointer back to zs_, so the stream must stay where it is.
+    ImageStream(const ImageStream&) = delete;
+    ImageStream& operator=(const ImageStream&) = delete;
+
+    // Writes the next n inflated bytes to `to`; a stream that stops short of them is refused.
+    void Read(uint8_t* to, size_t n) {
+        zs_.next_out = to;
+        zs_.avail_out = static_cast<uInt>(n);
+        while (zs_.avail_out != 0 && Advance()) {}
+        if (zs_.avail_out != 0) Bad("image data too short");
+    }
+
+    // Follows the stream past the last row with no room for output, so that damage there, such as
+    // a wrong checksum, is still found. A stream that goes on after the picture is complete is
+    // tolerated, as other readers do.
+    void Finish() {
+        uint8_t none = 0;  // zlib refuses a null next_out even when avail_out is 0
+        zs_.next_out = &none;
+        zs_.avail_out = 0;
+        while (Advance()) {}
+    }
+
+private:
+    // Runs the decompressor once, moving to the next chunk when the last one is used up. False
+    // means it can get no further: the stream or the input has ended, or output has no room.
+    bool Advance() {
+        if (zs_.avail_in == 0 && next_ < pieces_.size()) {
+            zs_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+            zs_.avail_in = pieces_[next_].size;
+            ++next_;
+        }
+        int rc = inflate(&zs_, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) Bad("damaged image data");
+        return rc == Z_OK;
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    z_stream zs_{};
+};
 
 // Picks whichever of left a, above b and upper-left c is nearest to a + b - c, with ties going to
 // a and then b. Example: a 10, b 20, c 15 give p 15 and distances 5, 5 and 0, so c wins.
@@ -163,19 +195,25 @@
     return static_cast<uint8_t>(c);
 }
 
-// Undoes the row filters of one pass in place; `rows` points at the first
-// filter byte, `prior` is a zeroed row for the first line.
-void Unfilter(uint8_t* rows, size_t rowBytes, uint32_t height, size_t step) {
-    // The row before the first line is all zeros, which makes the Up, Average and Paeth filters on
-    // the first line see zero above.
-    std::vector<uint8_t> zero(rowBytes, 0);
-    const uint8_t* prior = zero.data();
-    for (uint32_t y = 0; y < height; ++y) {
+// Reads one pass a row at a time and undoes the row filters. Only two lines are kept: the current
+// one and the one above it, which is as far as the filters look back.
+class PassRows {
+public:
+    // Both lines begin as zeros, which makes the Up, Average and Paeth filters on the first line
+    // see zero above.
+    PassRows(ImageStream& in, size_t rowBytes, size_t step)
+        : in_(in), step_(step), line_(rowBytes + 1), above_(rowBytes + 1) {}
+
+    // Gives the next row without its filter byte; the pointer is good until the next call.
+    const uint8_t* Next() {
+        std::swap(line_, above_);
         // Each line is one filter byte followed by rowBytes data bytes.
-        uint8_t* line = rows + y * (rowBytes + 1);
-        uint8_t filter = line[0];
-        uint8_t* cur = line + 1;
-        switch (filter) {
+        in_.Read(line_.data(), line_.size());
+        const size_t rowBytes = line_.size() - 1;
+        const size_t step = step_;
+        const uint8_t* prior = above_.data() + 1;
+        uint8_t* cur = line_.data() + 1;
+        switch (line_[0]) {
         case 0: break;
         case 1:
             // The first `step` bytes have no left neighbour, so the Sub filter leaves them as they
@@ -201,11 +239,15 @@
             break;
         default: Bad("row filter");
         }
-        // prior points at the line just rebuilt in the same buffer, so the next line's filters
-        // read reconstructed bytes.
-        prior = cur;
-    }
-}
+        // The next call swaps this line into above_, so its filters read reconstructed bytes.
+        return cur;
+    }
+
+private:
+    ImageStream& in_;
+    size_t step_;
+    std::vector<uint8_t> line_, above_;
+};
 
 struct Palette {
     // Indices past the palette's end show as opaque black rather than reading
@@ -309,8 +351,8 @@
 }  // namespace
 
 // Walks the chunks from the signature to IEND, checking each CRC and collecting the header,
-// palette, transparency and IDAT data. It then inflates all the image data at once, unfilters each
-// pass, and spreads its pixels into a width × height array. Every fault throws through Bad.
+// palette, transparency and the places of the IDAT data. It then inflates and unfilters each pass
+// row by row, and spreads its pixels into a width × height array. Every fault throws through Bad.
 Image DecodePng(const std::vector<uint8_t>& data) {
     if (data.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), data.begin()))
@@ -320,7 +362,8 @@
     bool haveHeader = false, haveEnd = false, havePalette = false;
     Palette palette;
     Transparency trns;
-    std::vector<uint8_t> idat;
+    std::vector<Piece> idat;
+    uint64_t idatBytes = 0;
 
     size_t pos = kSignature.size();
     while (!haveEnd) {
@@ -370,7 +413,11 @@
             // Types with an alpha channel carry no tRNS; one there is ignored.
         } else if (IsType(type, "IDAT")) {
             if (header.colourType == 3 && !havePalette) Bad("no palette");
-            idat.insert(idat.end(), body, body + len);
+            // Empty chunks are left out, so an empty list means there is no image data.
+            if (len != 0) {
+                idat.push_back({body, len});
+                idatBytes += len;
+            }
         } else if (IsType(type, "IEND")) {
             haveEnd = true;
         } else if (!(type[0] & 0x20)) {
@@ -387,26 +434,23 @@
     for (const Pass& p : passes) expected += (header.RowBytes(p.width) + 1) * p.height;
     // This runs before anything is allocated, so a small file claiming a large picture fails
     // without the memory for it ever being reserved.
-    if (expected > uint64_t{idat.size()} * kMaxDeflateRatio + 1024) Bad("image data too short");
-    std::vector<uint8_t> raw = Inflate(idat, static_cast<size_t>(expected));
-    // The compressed copy is freed before the pixel array is allocated.
-    idat = {};
-
+    if (expected > idatBytes * kMaxDeflateRatio + 1024) Bad("image data too short");
+
+    ImageStream stream(idat);
     std::vector<uint32_t> pixels(size_t{header.width} * header.height);
     PixelReader reader(header, palette, trns);
-    size_t offset = 0;
     for (const Pass& p : passes) {
-        size_t rowBytes = static_cast<size_t>(header.RowBytes(p.width));
-        Unfilter(raw.data() + offset, rowBytes, p.height, header.FilterStep());
+        // The passes share one stream, but each starts with fresh rows.
+        PassRows rows(stream, static_cast<size_t>(header.RowBytes(p.width)), header.FilterStep());
         for (uint32_t y = 0; y < p.height; ++y) {
-            const uint8_t* row = raw.data() + offset + y * (rowBytes + 1) + 1;
+            const uint8_t* row = rows.Next();
             // Example: a pass with x0 4, y0 0, dx 8 and dy 8 puts its row y, pixel x at column 4 +
             // 8x of the full row 8y.
             uint32_t* dest = pixels.data() + size_t{p.y0 + y * p.dy} * header.width;
             for (uint32_t x = 0; x < p.width; ++x) dest[p.x0 + x * p.dx] = reader.At(row, x);
         }
-        offset += (rowBytes + 1) * p.height;
-    }
+    }
+    stream.Finish();
     return Image(static_cast<int>(header.width), static_cast<int>(header.height),
                  std::move(pixels));
 }
